AcquireSuite and ReleaseSuite each carry their own copy of the active-host lookup, the no-host answer and the catch-all for exceptions. That handling should exist once, so the two entry points cannot drift apart, while every call keeps returning the error code it returns today.

AcquireSuite and ReleaseSuite have the same outer shape. Each checks its arguments, calls ActiveHost(), returns kNoHost when that is null, and runs its real work in a try block whose catch (...) returns kNotImplemented. Only the argument checks and the work differ. The rest is a policy about how these entries fail, and because it is written twice, a change to one function can easily miss the other.

SuiteCall.h already has a similar frame in Answer, but I don't want to use it here. Answer needs a SuiteId and a table position so that it can honour failingCalls, and SuiteId has no enumerator for the basic suite. Passing some other suite's id would let a project's failingCalls affect these two functions. A small local template, WithActiveHost, which takes the work as a callable, shares exactly what the two have in common. It passes the host as a pointer, so the host-> expressions in both bodies read as before.

The order of the checks matters. The null checks have to stay in the entry points, ahead of WithActiveHost, because a null argument must fail the same way with or without a host. Take AcquireSuite(nullptr, 1, &table) with no active host: it returns kBadParameter now, and it still does, since the helper is never reached. With the name "Host Time Suite", version 1 and no active host, the present code returns kNoHost before entering the try block; in the new code the helper returns kNoHost without running the lambda, so *table is left unwritten in both cases.

ReleaseSuite for a suite that is not held still gets false from NoteReleased and returns kBadParameter. An exception thrown in either body still becomes kNotImplemented, because the lambda runs inside the helper's try block. Both entry points keep their signatures and noexcept. Tests should pin down the null-argument and no-host answers for both functions, plus one matched and one unmatched release. kNoHost has the same value as kNotImplemented, so a test cannot tell those two apart by the code alone.

@@ -49,14 +49,24 @@
   return nullptr;
 }
 
+// Runs `body` on the active host and lets no exception out of it reach the engine.
+template <typename Body>
+hostsdk::ErrorCode WithActiveHost(Body&& body) noexcept {
+  HostState* host = ActiveHost();
+  if (host == nullptr) return kNoHost;
+  try {
+    return body(host);
+  } catch (...) {
+    return hostsdk::kNotImplemented;
+  }
+}
+
 hostsdk::ErrorCode AcquireSuite(const char* name, std::int32_t version,
                                 const void** table) noexcept {
   // Null arguments are refused before the active host is looked up, so these calls fail the same
   // way with or without a host.
   if (name == nullptr || table == nullptr) return hostsdk::kBadParameter;
-  HostState* host = ActiveHost();
-  if (host == nullptr) return kNoHost;
-  try {
+  return WithActiveHost([&](HostState* host) {
     const OfferedSuite* offered = FindOffered(name, version);
     // A suite the host offers can still be withheld by the current project through Refuses, which
     // lets a project simulate a host that lacks a suite.
@@ -67,22 +77,16 @@
     // that a later ReleaseSuite must balance.
     host->ledger.NoteAcquired(name, version);
     return hostsdk::kSuccess;
-  } catch (...) {
-    return hostsdk::kNotImplemented;
-  }
+  });
 }
 
 hostsdk::ErrorCode ReleaseSuite(const char* name, std::int32_t version) noexcept {
   if (name == nullptr) return hostsdk::kBadParameter;
-  HostState* host = ActiveHost();
-  if (host == nullptr) return kNoHost;
-  try {
+  return WithActiveHost([&](HostState* host) {
     // The ledger decides whether this release matches an earlier acquisition; an unmatched release
     // is reported as kBadParameter rather than success.
     return host->ledger.NoteReleased(name, version) ? hostsdk::kSuccess : hostsdk::kBadParameter;
-  } catch (...) {
-    return hostsdk::kNotImplemented;
-  }
+  });
 }
 
 } // namespace
